DirectoryWriter::WriteTo works out where each larger value will land before writing any of them, so its two loops must agree on order and padding or the stored offsets are wrong. Make each stored offset follow from where its value is actually placed. Output bytes must not change.

WriteTo keeps a running position, `values`, that starts just behind the directory. While emitting entries it stores that position for any value of more than four bytes, then advances it by the value's size plus a padding byte when the size is odd. A later loop appends the bytes and repeats the padding rule. Nothing ties the two calculations together except a comment warning that they must match, so a change to the padding or to the order in one loop would silently produce offsets that point at the wrong data.

I prefer to write every entry with a zeroed four-byte field and fill that field in the second loop. For a larger value, `out.size()` just before the insert is its offset by definition, and `Patch32` can store it at `e.field`. The program already fills in the thumbnail offset after WriteTo the same way. An assertion comparing `values` with `out.size()` would catch a mismatch, but it would keep the duplicate arithmetic.

Inline values can be filled in the same loop, so one place decides what the field holds. Copying the bytes to the start of the zeroed field keeps them left-justified: a single little-endian short of 2 still gives 02 00 00 00, and an empty value still leaves four zeros. The four bytes at `e.field` already exist by then, so neither write reaches past the buffer.

Take a directory at offset 8 with three entries, two of them holding 7 and 16 bytes in that order. Today `values` starts at 8 + 2 + 36 + 4 = 50, the first offset is 50, and the second is 58 after one padding byte. With the new loop, `out.size()` is 50 at the first larger value and 58 at the second, so the output is identical. A test should compare exact bytes for such a directory in both byte orders, with an odd-sized value ahead of another large one and an inline value among them.

@@ -208,27 +208,23 @@
             [](const Pending& a, const Pending& b) { return a.tag < b.tag; });
   if (out.size() % 2) out.push_back(0);
   const size_t dir = out.size();
-  // First free position behind the directory: at offset 8 with three entries, 8 + 2 + 36 + 4 = 50.
-  size_t values = dir + 2 + entries_.size() * 12 + 4;
   Put16(out, static_cast<uint16_t>(entries_.size()), little_);
   for (Pending& e : entries_) {
     Put16(out, e.tag, little_);
     Put16(out, e.type, little_);
     Put32(out, e.count, little_);
     e.field = out.size();
-    if (e.bytes.size() <= 4) {
-      // Inline values are left-justified in the 4-byte field.
-      for (size_t i = 0; i < 4; ++i) out.push_back(i < e.bytes.size() ? e.bytes[i] : 0);
-    } else {
-      Put32(out, static_cast<uint32_t>(values), little_);
-      // Reserves an even number of bytes. The second loop must visit the entries in the same order
-      // with the same padding, or the offsets just written would point elsewhere.
-      values += e.bytes.size() + (e.bytes.size() % 2);
-    }
+    Put32(out, 0, little_);  // the value or its offset, filled in below
   }
   Put32(out, 0, little_);  // no next directory
   for (const Pending& e : entries_) {
-    if (e.bytes.size() <= 4) continue;
+    if (e.bytes.size() <= 4) {
+      // Inline values are left-justified in the 4-byte field; the rest of it stays zero.
+      std::copy(e.bytes.begin(), e.bytes.end(), out.data() + e.field);
+      continue;
+    }
+    // The value starts at the current end of out, so that is the offset its entry needs.
+    Patch32(out, e.field, static_cast<uint32_t>(out.size()), little_);
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     if (e.bytes.size() % 2) out.push_back(0);
   }
